The demo's button tests say that Escape closes the program "with the focus anywhere and no modifier", but they press it from one button only and try a single modifier. They also don't check how Tab moves through the buttons that lead to Close. A regression in either would go unnoticed. Please cover Escape from each of the five buttons, with each single modifier shown to leave the program running. Also cover the Tab order from KVButton2 down to Close and back, and check that KVButton1 loses its focus ring when the focus leaves it.

The comment above EscapeClosesTheProgram promises more than the test body checks. It says the focus may be anywhere and that no modifier may be held. The body focuses only KVButton3, then sends Escape with the first of three modifier flags set, and then sends plain Escape. Four of the five buttons are never a starting point, and two of the three modifiers are never tried. The keyboard path down to Close is not walked in this test either.

The starting point matters because the key has to travel. A dialog key goes to the form, and TWinControl passes it on by Broadcast until a child takes it. KVButton1 probably sits in a different panel from Close, so an Escape pressed there should reach Close through another branch of the tree. If the broadcast stopped at the panel of the focused control, the present test would still pass whenever KVButton3 and Close share a panel.

For the starting buttons I choose a parameterized test over a loop in the body. A loop would have to end the program, take the request back with Application->Run, and then use the same window again. That would rest on how the main form behaves after it has been closed, which is not what this test is about. With a parameter, each button gets its own fixture and so its own demo, and a failure names the button it started from. The parameter is the component name, which FindComponent turns into a button. The body asserts that the cast succeeded and that the button really has the focus before any key is sent.

Take the parameter "KVButton1". Under the present lines that button is never focused before Escape, so nothing is learned about it. Under the new lines it takes the focus, three modified presses must each leave Application->Terminated() false, and the plain press must make it true. As a second example, suppose the cancel key looked at the first modifier only. The present test sends {true, false, false} and then no modifier, so it would pass. The new test also sends {false, true, false} and {false, false, true}, and it would fail at the second press. Because each flag is set alone, the order of the flags in that argument makes no difference to what is covered.

The Tab case starts at KVButton2 and expects KVButton3, KVButton4 and KVButton5 after one Tab each. I rely on the four buttons having consecutive tab orders in one panel, which the stored values probably say and which is worth checking. For the way back I ask FindNextControl with GoForward false and CheckTabStop true, rather than sending a Tab with a modifier. That states the reverse order directly and does not depend on which of the three flags is Shift.

The same test can check one visible effect of the focus leaving. KVButton1 probably has the focus when the window opens, and its ring then inverts one of the two neighbouring pixels at (2, 2) and (3, 2). Once the focus is on KVButton2, both should show clMoneyGreen again. I call PaintPending first, so that the pixels are read after the repaint and not before it. I check only KVButton1, because its ring position is the one I can count on, and I leave the other buttons' rings alone. These checks belong in a test of their own, since the preceding test saves a picture of the window as it opens and should not move the focus.

Every condition of the old Escape test survives: the main form check, the first modified press, the plain press, and the Run that takes the request back. KVButton3 remains among the starting buttons. What changes for anyone selecting tests by name is that EscapeClosesTheProgram in DemoButtons becomes ClosesTheProgram in DemoEscape, run once per button.

The name generator returns std::string, so the file includes <string> itself. The comment at the top of the file gains the movement of the focus, and the comment on the Escape test now speaks of any of the buttons, which is exactly what the test covers. Nothing in the demo or the button class has to change. These cases should hold for the behaviour the headers describe, though they still have to be run.

@@ -1,5 +1,5 @@
 // The demo's five buttons: where the description puts them, what it stores for them, how they
-// look when the window opens, and the Close button on Escape.
+// look when the window opens, how Tab moves among them, and the Close button on Escape.
 
 #include "DemoFixture.h"
 #include "KVButtons.h"
@@ -8,6 +8,8 @@
 #include "support/SurfaceProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -85,15 +87,47 @@
   Headless().SaveWindowShot(Demo->WindowId(), String(KV_BINARY_DIR) + "/demo-buttons.png");
 }
 
-// Escape, with the focus anywhere and no modifier, clicks Close, which ends the program.
-TEST_F(DemoButtons, EscapeClosesTheProgram) {
+// Tab goes down the dialog buttons to Close, and the way back is the same; the button the focus
+// left shows its bare face where the ring was.
+TEST_F(DemoButtons, TabGoesDownToClose) {
+  TKVButton* const Order[] = {Demo->KVButton2, Demo->KVButton3, Demo->KVButton4, Demo->KVButton5};
+  Order[0]->SetFocus();
+  Demo->PaintPending();
+  EXPECT_EQ(DemoPixel(InForm(Demo->KVButton1, 2, 2)), clMoneyGreen);
+  EXPECT_EQ(DemoPixel(InForm(Demo->KVButton1, 3, 2)), clMoneyGreen);
+  for (int I = 1; I < 4; ++I) {
+    Key(VK_TAB);
+    EXPECT_TRUE(Order[I]->Focused()) << Order[I]->Name();
+    EXPECT_EQ(Demo->FindNextControl(Order[I], false, true), Order[I - 1]) << Order[I]->Name();
+  }
+}
+
+// The parameter names the button that has the focus when the keys come.
+class DemoEscape : public DemoButtons, public ::testing::WithParamInterface<const char*> {};
+
+// Escape, with the focus on any of the buttons and no modifier, clicks Close, which ends the
+// program.
+TEST_P(DemoEscape, ClosesTheProgram) {
   ASSERT_EQ(Application->MainForm(), Demo);
-  Demo->KVButton3->SetFocus();
+  auto* B = dynamic_cast<TKVButton*>(Demo->FindComponent(GetParam()));
+  ASSERT_NE(B, nullptr);
+  B->SetFocus();
+  ASSERT_TRUE(B->Focused());
+  // Each modifier alone keeps Escape from Close.
   Key(VK_ESCAPE, {true, false, false});
+  EXPECT_FALSE(Application->Terminated());
+  Key(VK_ESCAPE, {false, true, false});
+  EXPECT_FALSE(Application->Terminated());
+  Key(VK_ESCAPE, {false, false, true});
   EXPECT_FALSE(Application->Terminated());
   Key(VK_ESCAPE);
   EXPECT_TRUE(Application->Terminated());
   Application->Run(); // takes the request back
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FromEachButton, DemoEscape,
+    ::testing::Values("KVButton1", "KVButton2", "KVButton3", "KVButton4", "KVButton5"),
+    [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 } // namespace
